When a combination list file is refused, the message only says that certain lines are not six distinct numbers in range. The user has to work out whether a number is missing, malformed, out of range or repeated. A list with more combinations than the program can hold gets the same message, which is false, because the lines it names are fine. Keep the current sentence for bad lines and follow it with what is wrong with the first of them. When a list is only too long, say so and give the limit. What is accepted or refused must not change.

parse_combination_list folds three different refusals into one condition. The callback returns false when read_list_numbers fails, when valid_combo fails, or when r.size() has reached result_capacity. After that only the line numbers in bad survive, so a single sentence has to serve all three cases. For a malformed line that sentence is true but vague, and for a list that is too long it is wrong.

A concrete case is a file whose only line is "01 02 03 04 05", with red_max at 33. Today the message reads 组号文件第1行不是六个1到33之间互不相同的号码，没有载入任何组号。 The user has to count the numbers to discover that one is missing. With the new code the same sentence is followed by 第1行只有5个号码。 For "01 02 03 04 05 05" the addition is 第1行的第6个号码与前面的号码重复。

The second case is the capacity, which is 3838380 combinations. If a file holds one good line more than that, and no blank lines, the present code reports line 3838381 as not being six distinct numbers, although it is. The user would look at that line and find nothing to repair. That case needs its own message, which states the limit and blames no line.

The information about a malformed line exists at the moment read_list_numbers returns false, but a bool cannot carry it. The function is declared in the header, and the ticket list reader calls it with seven numbers, so its signature and its answers have to stay. I therefore move the scanning loop into a file-local scan_numbers that returns a line_fault, meaning a kind and the 1-based place of the number at fault. read_list_numbers becomes a wrapper that only asks whether the kind is none.

An alternative is to leave the scanner alone and call read_list_numbers again on the bad line with one number, then two, and so on until it fails. That gives the place, but it cannot tell "300" from "12a", because both are a plain false. A second tokenizer written just for the message would be worse, since two sets of parsing rules can drift apart. Returning the cause from the one scanner avoids both problems.

The scanner needs one new distinction. Once the blanks are skipped, p == end means that the line has run out, so the fault is missing. Until now that case fell through to p == digits together with a lone sign or a letter. With the early return in place, the start pointer has no use left: if p still equalled start, it would also equal digits, so that comparison never decided anything. The set of refused lines stays the same.

A number above 255 or with a minus sign is reported as out of range, and that is true for every red_max a byte can express, because the lower bound is 1. "-0" also stays refused, and out of range is a fair description since zero is not allowed either. The test for a malformed token comes first, so "300a" is called a non-integer and not a number that is too large. A comma-separated line fails at its first number, which is why the wording mentions that the integers must be separated by blanks.

For the range and the repetition, valid_combo remains the judge. It runs for every well-formed line, and combo_fault walks the six numbers only after valid_combo has said no. It applies the same two conditions, a value outside 1..red_max or one that occurred earlier, so it always finds a place. The work per good line therefore stays about what it is, which matters for a list of millions of lines.

I explain only the first bad line. The existing sentence already names up to five lines, and a reason for each would make the message long while usually repeating one cause. The line number comes from the front of bad, whose numbers are joined by "、", so the part before the first separator is the line that first_fault describes. I do not quote the offending text, because the file can hold bytes in any encoding and a token of any length. The line and the place are enough to find it.

The capacity needs care when both problems occur together. A good line that finds the list full now sets too_many and returns true, so it no longer appears among the bad lines. Malformed lines are still checked after that point and are still named. If there are any, their message wins, and the length is reported only when every line is well formed. In both cases the function returns false before out is assigned, so the caller's list is untouched as before.

The existing sentence stays word for word at the start of the message. The combination tab calls this function and probably shows the message as it is, so a longer text should need nothing there. A check that compares the whole message for equality would notice the addition, so that still has to be looked for; one that looks for the sentence or the line number keeps working.

Tests should pin one line per cause with red_max at 33: five numbers, "12a" in the fourth place, 34 in the second place and a repeated 05. Each should expect the old sentence, then the matching reason, and an unchanged out. A file with two bad lines of different kinds should explain the first one. The capacity case needs a text of 3838381 copies of one good line, about 77 MB at 20 bytes a line, so it may belong with the slower checks; it should expect the limit in the message and no line number.

@@ -3,7 +3,8 @@
  * vectors, so each edit here touches both at the same index. Loading runs from
  * parse_combination_list through bad_list_lines, which cuts the bytes into lines and hands them to
  * a callback that reads, checks, sorts and appends. The output list is replaced only after the
- * whole text has passed.
+ * whole text has passed; a refusal says what is wrong with the first bad line, or that the list is
+ * too long.
  */
 #include "combination/result_list.h"
 
@@ -91,14 +92,21 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-} // namespace
-
-bool read_list_numbers(const char* p, const char* end, uint8_t* out, int n)
+// Why a line of numbers is refused, and the place (1-based) of the number at fault.
+enum class fault_kind : uint8_t { none, missing, not_integer, out_of_range, repeated };
+struct line_fault {
+    fault_kind kind = fault_kind::none;
+    int place = 0;
+};
+
+// Does the work of read_list_numbers and tells the first fault it meets.
+line_fault scan_numbers(const char* p, const char* end, uint8_t* out, int n)
 {
     for (int k = 0; k < n; ++k) {
         while (p < end && is_blank(*p))
             ++p;
-        const char* start = p;
+        if (p == end)
+            return {fault_kind::missing, k + 1};
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) {
             negative = *p == '-';
@@ -113,14 +121,52 @@
             ++p;
         }
         // At least one digit is needed, then a blank or the end: "12a" and a lone "+" fail.
-        if (p == digits || (p < end && !is_blank(*p)) || p == start)
-            return false;
+        if (p == digits || (p < end && !is_blank(*p)))
+            return {fault_kind::not_integer, k + 1};
         // Any minus sign is refused, even in "-0".
         if (negative || v > 255)
-            return false;
+            return {fault_kind::out_of_range, k + 1};
         out[k] = uint8_t(v);
     }
-    return true;
+    return {};
+}
+
+// The first number that makes valid_combo refuse c; asked only after it has refused.
+line_fault combo_fault(const tcombo& c, int32_t red_max)
+{
+    for (int k = 0; k < 6; ++k) {
+        const uint8_t n = c[size_t(k)];
+        if (n < 1 || n > red_max)
+            return {fault_kind::out_of_range, k + 1};
+        if (std::find(c.begin(), c.begin() + k, n) != c.begin() + k)
+            return {fault_kind::repeated, k + 1};
+    }
+    return {};
+}
+
+// The fault in words that follow "第n行", without a stop at the end.
+QString fault_text(const line_fault& fault, int32_t red_max)
+{
+    switch (fault.kind) {
+    case fault_kind::missing:
+        return QStringLiteral("只有%1个号码").arg(fault.place - 1);
+    case fault_kind::not_integer:
+        return QStringLiteral("的第%1个号码不是用空格隔开的整数").arg(fault.place);
+    case fault_kind::out_of_range:
+        return QStringLiteral("的第%1个号码不在1到%2之间").arg(fault.place).arg(red_max);
+    case fault_kind::repeated:
+        return QStringLiteral("的第%1个号码与前面的号码重复").arg(fault.place);
+    case fault_kind::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool read_list_numbers(const char* p, const char* end, uint8_t* out, int n)
+{
+    return scan_numbers(p, end, out, n).kind == fault_kind::none;
 }
 
 QString bad_list_lines(const QByteArray& bytes, const std::function<bool(const char*, const char*)>& take)
@@ -154,17 +200,34 @@
 bool parse_combination_list(const QByteArray& bytes, int32_t red_max, result_list& out, QString& message)
 {
     result_list r;
-    // Once result_capacity is reached, further non-empty lines count as bad, so a list that is too
-    // long is refused as a whole.
+    line_fault first_fault;
+    bool too_many = false;
     const QString bad = bad_list_lines(bytes, [&](const char* p, const char* e) {
         tcombo c{};
-        if (!read_list_numbers(p, e, c.data(), 6) || !valid_combo(c, red_max) || r.size() >= result_capacity)
+        line_fault fault = scan_numbers(p, e, c.data(), 6);
+        if (fault.kind == fault_kind::none && !valid_combo(c, red_max))
+            fault = combo_fault(c, red_max);
+        if (fault.kind != fault_kind::none) {
+            if (first_fault.kind == fault_kind::none)
+                first_fault = fault;
             return false;
+        }
+        // A good line beyond result_capacity is not a bad line, but the list is refused as a whole.
+        if (r.size() >= result_capacity) {
+            too_many = true;
+            return true;
+        }
         r.append(sorted_combo(c));
         return true;
     });
     if (!bad.isEmpty()) {
         message = QStringLiteral("组号文件第%1行不是六个1到%2之间互不相同的号码，没有载入任何组号。").arg(bad).arg(red_max);
+        // `bad` starts with the number of the first bad line, the one first_fault describes.
+        message += QStringLiteral("第%1行%2。").arg(bad.section(QChar(u'、'), 0, 0), fault_text(first_fault, red_max));
+        return false;
+    }
+    if (too_many) {
+        message = QStringLiteral("组号文件中的组号超过%1个，没有载入任何组号。").arg(result_capacity);
         return false;
     }
     out = std::move(r);
